When an .ico or .cur file holds several images, loading settles on a single one. If that image lies outside the file or cannot be decoded, the load fails even though another image would do. Images of equal size whose directory entry gives no colour depth, as with every cursor, are taken in file order, so a 4-bit picture can win over a 32-bit one. Loading should use the best image that decodes, judge missing depths by the image itself, and put closeness of size before any claimed depth. The wanted size should be worked out by one rule for icons and cursors.

The weak point is icon_from_file_impl. It walks the directory once, keeps a pointer to the entry with the lowest score, and stakes the whole load on that entry. If best->image is empty, it returns nullptr. If the image is there but icon_from_image refuses it, that null goes straight back to the caller. The loop has seen the other entries by then, but nothing remembers them.

A concrete case is a file with a 16 x 16 and a 32 x 32 image, both stated as 32 bits, where the directory points the larger one outside the file. For a request of 32 x 32, the larger entry has distance 0 and scores -32. The smaller one has distance 32 and the extra 1 for being smaller, so it scores 65 * 1000 - 32 = 64968. The larger entry wins, its image is empty, and the load gives null. With the images ranked, the empty one is left out, the 16 x 16 image is decoded, and the icon is scaled up to 32 x 32.

The same thing happens when the image is present but in a form the decoder does not take. dib.h describes a DIB with a BITMAPINFOHEADER or the 12-byte core header, so a PNG-compressed picture, common for 256 x 256 entries, is probably refused. A request near 256 then picks exactly the entry that fails. Falling through to the next image gives a softer picture, which is still far better than no icon.

The second weakness is the depth. The score subtracts e.bpp, which comes from the directory, and icons.h marks that field as icons only. For cursors it therefore stays at 0, and an icon directory may leave it at 0 as well. Take two 32 x 32 entries with depth 0, the first a 4-bit image and the second a 32-bit one, and a request of 32 x 32. Both score 0, the comparison is a strict less-than, and the 4-bit image stays because it comes first. Yet each image's own header states its depth.

So header_depth reads that header. In a BITMAPINFOHEADER the bit count is the word at offset 14, and in the core header it is the word at offset 10. Each read happens only when the whole header lies within the image. A PNG starts with bytes that read as the size 0x474E5089, which is larger than any plausible image, so it yields 0 and sorts behind a DIB of the same size. In the example above the two depths become 4 and 32, and the second image comes first.

I read the header only when the directory gives 0. Preferring the header everywhere would be arguable, but it could change which image is taken from files whose directory does state depths, and nothing here calls for that. The sizes also stay the directory's, for the same reason.

There is a smaller flaw in the score itself. It folds size and depth into one number with a factor of 1000, which works only while the depth stays below that factor. The depth is a 16-bit word from the file, so an entry claiming 65535 would beat an image more than 30 pixels closer. RankedImage compares the distance, then whether the image is smaller than wanted, then the depth, as separate keys through std::tie. SharedKey already orders itself that way, so the style is familiar. For ordinary depths the order is the same as the score gives.

The existing preferences have to survive this. At 20 x 20, images of 16 and 24 pixels both have distance 8; only the 16-pixel one is marked smaller, so the 24-pixel one comes first whatever the depths are. On a complete tie the earlier entry should still win, which is why I use std::stable_sort and not std::sort.

The simplest alternative would be to keep the loop, mark an entry as failed and search again for the next best. That avoids a vector, but it needs a set of failed entries and repeats the scoring for each failure. Sorting once and then walking the list is easier to follow, and the cost hardly matters for the handful of images an icon file normally has. The list holds pointers into the vector of entries, so that vector has to stay alive in icon_from_file_impl while the list is walked, and it does.

The hotspot and the guessed cursor shape must belong to the image that is actually used. If both were taken from the first choice and the second were then decoded, a cursor could click in the wrong place. I therefore work them out inside the loop, from the entry being tried. The same goes for a request without a size: the icon keeps the size of the image that decoded, not of the one that failed.

Ranking depends on the size wanted, and that rule is written out twice, in icon_from_bytes and in LoadImageA, with LoadIconA and LoadCursorA asking for the system metrics on their own. The comment in LoadImageA even says that it repeats the other one. I put the rule in size_request, which returns the two sizes and the resize flag together as a SizeRequest. LoadIconA and LoadCursorA pass zero sizes with LR_DEFAULTSIZE, which yields the system size and resize true, exactly the values they pass today.

For shared loads, the key still uses the settled cx and cy, so the same request still finds the same handle. What changes is that a resource whose closest image is bad now yields an icon that can be stored, where before it failed on each call. resource_icon_at benefits too. Its caller in icon.cpp looks up the returned handle and tests it, so it now gets a usable icon at the drawn size in cases where it got null.

The function must still return null when there is nothing to use: a file that icon_entries rejects gives an empty list, and a file whose images are all empty or undecodable runs off the end of the loop. A target size that make_icon refuses would probably fail for each image in turn. That wastes a few decodes, but the result is the same null as now. The signatures of icon_from_file, icon_from_bytes and resource_icon_at stay as icons.h and gdi_support.h declare them.

Tests should pin the fallback with an entry that points outside the file and with one whose image bytes are garbage, for both an icon and a cursor, and check the cursor's hotspot against the image that was used. Another should load two images of equal size with directory depth 0 and expect the deeper one in either file order. The 20 x 20 choice of 24 over 16, a closer image against an absurd claimed depth, and null for a file with no decodable image complete the set.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace dw;
 using namespace dw::gdi;
@@ -19,7 +23,8 @@
 
 // Finds bitmap, icon and cursor resources by module and name and turns their bytes into GDI
 // handles. Icons and cursors are read as .ico or .cur files: icon_entries parses the directory,
-// icon_from_file_impl picks the closest image, and icon_from_image decodes it. Shared loads go
+// size_request settles the size wanted, ranked_images orders the images by how well they suit it,
+// and icon_from_file_impl takes the first one that icon_from_image can decode. Shared loads go
 // through load_shared_icon, which keeps one permanent handle per module, name, type and requested
 // size; other loads make a new object each time. A null instance selects the built-in icons and
 // cursors instead.
@@ -86,38 +91,89 @@
     return hotspot.x <= 2 && hotspot.y <= 2 ? display::Cursor::Arrow : display::Cursor::Hand;
 }
 
-HICON icon_from_file_impl(std::span<const uint8_t> file, bool is_icon, int cx, int cy, bool resize,
+// The size an icon or cursor is wanted at. The images closest to cx x cy are preferred in any
+// case; resize says whether the result is scaled to that size or keeps its image's own.
+struct SizeRequest {
+    int cx, cy;
+    bool resize;
+};
+
+// Settles the size from the arguments of LoadImageA. A size left at zero means the system's, which
+// icons and cursors have each their own of. With no size and no LR_DEFAULTSIZE, the system size
+// still picks the closest image, but the icon keeps that image's own size.
+SizeRequest size_request(bool is_icon, int cx, int cy, UINT flags) {
+    const int sys_cx = GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR);
+    const int sys_cy = GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR);
+    const bool resize = cx > 0 || cy > 0 || (flags & LR_DEFAULTSIZE) != 0;
+    return {cx > 0 ? cx : sys_cx, cy > 0 ? cy : sys_cy, resize};
+}
+
+// The colour depth an image's own header states; 0 when it does not start with a whole DIB header.
+int header_depth(std::span<const uint8_t> image) {
+    constexpr uint32_t kCoreHeaderSize = 12;
+    if (image.size() < kCoreHeaderSize)
+        return 0;
+    // The first field is the header's size. The signature of a PNG image reads as a size far beyond
+    // the image's end here, so such an image counts as having no depth.
+    const uint32_t header = rd32(image.data());
+    if (header == kCoreHeaderSize)
+        return static_cast<int>(rd16(image.data() + 10));
+    if (header >= sizeof(BITMAPINFOHEADER) && header <= image.size())
+        return static_cast<int>(rd16(image.data() + 14));
+    return 0;
+}
+
+// An image of a file with what decides its place among the others.
+struct RankedImage {
+    const IconEntry* entry;
+    int distance; // from the wanted size, both directions added
+    bool smaller; // than the wanted size
+    int bpp;
+    // The closest size wins; of two as close, the larger (a picture loses
+    // less shrunk than blown up: at 120 DPI a 20-pixel icon comes from 24
+    // pixels, not 16); among equal sizes the most colours, hence the
+    // swapped bpp.
+    bool operator<(const RankedImage& o) const {
+        return std::tie(distance, smaller, o.bpp) < std::tie(o.distance, o.smaller, bpp);
+    }
+};
+
+// The images of a file, the most suitable first, without those that lie outside the file. The
+// result points into entries, which must outlive it.
+std::vector<RankedImage> ranked_images(const std::vector<IconEntry>& entries,
+                                       const SizeRequest& want) {
+    std::vector<RankedImage> ranked;
+    for (const IconEntry& e : entries) {
+        if (e.image.empty())
+            continue;
+        const int distance = std::abs(e.width - want.cx) + std::abs(e.height - want.cy);
+        const bool smaller = e.width + e.height < want.cx + want.cy;
+        // The directory of a cursor has no depth, and that of an icon may leave it at 0.
+        const int bpp = e.bpp > 0 ? e.bpp : header_depth(e.image);
+        ranked.push_back({&e, distance, smaller, bpp});
+    }
+    // Stable, so that of images that suit equally well the earlier entry comes first.
+    std::stable_sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+HICON icon_from_file_impl(std::span<const uint8_t> file, bool is_icon, const SizeRequest& want,
                           bool permanent) {
     const std::vector<IconEntry> entries = icon_entries(file, is_icon);
-    if (entries.empty())
-        return nullptr;
-    // The closest size wins; of two as close, the larger (a picture loses
-    // less shrunk than blown up: at 120 DPI a 20-pixel icon comes from 24
-    // pixels, not 16); among equal sizes the most colours.
-    long long best_score = 0;
-    const IconEntry* best = nullptr;
-    for (const IconEntry& e : entries) {
-        // Worked example for 20 x 20 at 32 bits: 16 and 24 pixels are both 8 away, but the smaller
-        // one gets the extra 1 and scores 17 * 1000 - 32 = 16968 against 16 * 1000 - 32 = 15968,
-        // so 24 wins. On equal scores the earlier entry stays.
-        const long long distance = std::abs(e.width - cx) + std::abs(e.height - cy);
-        const long long score =
-            (distance * 2 + (e.width + e.height < cx + cy ? 1 : 0)) * 1000LL - e.bpp;
-        if (!best || score < best_score) {
-            best_score = score;
-            best = &e;
-        }
-    }
-    if (best->image.empty())
-        return nullptr;
-    // The shape is guessed from the hotspot as the file gives it, before any scaling. Icons pass
-    // none.
-    std::optional<display::Cursor> shape;
-    if (!is_icon)
-        shape = guess_shape(best->hotspot);
-    // Zero sizes tell make_icon to keep the chosen image's own size.
-    return icon_from_image(best->image, is_icon, best->hotspot, resize ? cx : 0, resize ? cy : 0,
-                           permanent, shape);
+    // An image that cannot be decoded gives way to the next best one.
+    for (const RankedImage& ranked : ranked_images(entries, want)) {
+        const IconEntry& e = *ranked.entry;
+        // The shape is guessed from the hotspot as the file gives it, before any scaling. Icons
+        // pass none.
+        std::optional<display::Cursor> shape;
+        if (!is_icon)
+            shape = guess_shape(e.hotspot);
+        // Zero sizes tell make_icon to keep the image's own size.
+        if (HICON h = icon_from_image(e.image, is_icon, e.hotspot, want.resize ? want.cx : 0,
+                                      want.resize ? want.cy : 0, permanent, shape))
+            return h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +215,7 @@
 
 HICON icon_from_file(std::span<const uint8_t> file, bool is_icon, int cx, int cy, bool resize,
                      bool permanent) {
-    return icon_from_file_impl(file, is_icon, cx, cy, resize, permanent);
+    return icon_from_file_impl(file, is_icon, {cx, cy, resize}, permanent);
 }
 
 HBITMAP bitmap_from_bytes(std::span<const uint8_t> bmp, int cx, int cy, UINT flags) {
@@ -180,23 +236,16 @@
 }
 
 HICON icon_from_bytes(std::span<const uint8_t> file, bool is_icon, int cx, int cy, UINT flags) {
-    const bool defaults = flags & LR_DEFAULTSIZE;
-    const int sys_cx = GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR);
-    const int sys_cy = GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR);
-    // With no size and no LR_DEFAULTSIZE, the system size still picks the closest image, but the
-    // icon keeps that image's own size.
-    const bool resize = cx > 0 || cy > 0 || defaults;
-    const int want_x = cx > 0 ? cx : sys_cx, want_y = cy > 0 ? cy : sys_cy;
-    return icon_from_file_impl(file, is_icon, want_x, want_y, resize, false);
+    return icon_from_file_impl(file, is_icon, size_request(is_icon, cx, cy, flags), false);
 }
 
 } // namespace dw::gdi
 
 namespace {
 
-HANDLE load_shared_icon(HINSTANCE module, LPCSTR name, bool is_icon, int cx, int cy, bool resize) {
-    const SharedKey key{module, name_key(name), is_icon ? UINT{IMAGE_ICON} : UINT{IMAGE_CURSOR}, cx,
-                        cy};
+HANDLE load_shared_icon(HINSTANCE module, LPCSTR name, bool is_icon, const SizeRequest& want) {
+    const SharedKey key{module, name_key(name), is_icon ? UINT{IMAGE_ICON} : UINT{IMAGE_CURSOR},
+                        want.cx, want.cy};
     if (HANDLE h = find_shared(key, Kind::Icon))
         return h;
     auto bytes = res::find_binary(module, is_icon ? res::Type::Icon : res::Type::Cursor, name);
@@ -204,7 +253,7 @@
         return nullptr;
     // Made permanent, so that DestroyIcon from one caller leaves the handle valid for the others.
     // A failed load is not stored and is tried again next time.
-    HICON h = icon_from_file_impl(bytes, is_icon, cx, cy, resize, true);
+    HICON h = icon_from_file_impl(bytes, is_icon, want, true);
     if (!h)
         return nullptr;
     shared()[key] = h;
@@ -226,7 +275,7 @@
     // The stored name is already in key form and passes through name_key unchanged, so this shares
     // cache entries with LoadIconA and LoadImageA.
     return static_cast<HICON>(
-        load_shared_icon(icon.module, icon.resource.c_str(), icon.is_icon, cx, cy, true));
+        load_shared_icon(icon.module, icon.resource.c_str(), icon.is_icon, {cx, cy, true}));
 }
 
 } // namespace dw::gdi
@@ -238,8 +287,8 @@
     if (!instance)
         return IS_INTRESOURCE(name) ? builtin_icon(reinterpret_cast<uintptr_t>(name)) : nullptr;
     // LoadIconA gives the system icon size and the same handle every time.
-    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    return static_cast<HICON>(load_shared_icon(instance, name, true, cx, cy, true));
+    const SizeRequest want = size_request(true, 0, 0, LR_DEFAULTSIZE);
+    return static_cast<HICON>(load_shared_icon(instance, name, true, want));
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -247,8 +296,8 @@
         return nullptr;
     if (!instance)
         return IS_INTRESOURCE(name) ? builtin_cursor(reinterpret_cast<uintptr_t>(name)) : nullptr;
-    const int cx = GetSystemMetrics(SM_CXCURSOR), cy = GetSystemMetrics(SM_CYCURSOR);
-    return static_cast<HCURSOR>(load_shared_icon(instance, name, false, cx, cy, true));
+    const SizeRequest want = size_request(false, 0, 0, LR_DEFAULTSIZE);
+    return static_cast<HCURSOR>(load_shared_icon(instance, name, false, want));
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -278,15 +327,10 @@
             return is_icon ? static_cast<HANDLE>(builtin_icon(id))
                            : static_cast<HANDLE>(builtin_cursor(id));
         }
-        const bool defaults = flags & LR_DEFAULTSIZE;
-        const int sys_cx = GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR);
-        const int sys_cy = GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR);
-        // The same size rule as in icon_from_bytes, worked out here because the shared cache is
-        // keyed by the final size. The unshared path passes the raw cx and cy on.
-        const bool resize = cx > 0 || cy > 0 || defaults;
-        const int want_x = cx > 0 ? cx : sys_cx, want_y = cy > 0 ? cy : sys_cy;
+        // The size is settled here because the shared cache is keyed by the final size. The
+        // unshared path passes the raw cx and cy on, and icon_from_bytes settles them.
         if (flags & LR_SHARED)
-            return load_shared_icon(instance, name, is_icon, want_x, want_y, resize);
+            return load_shared_icon(instance, name, is_icon, size_request(is_icon, cx, cy, flags));
         return icon_from_bytes(
             res::find_binary(instance, is_icon ? res::Type::Icon : res::Type::Cursor, name),
             is_icon, cx, cy, flags);
